Maintenance pauses the program's other connections while it works on the database file. The tests of failed restore, failed clearing, refused compaction and failed compaction never run with such a connection registered that lets go properly, so an upload left paused, or left on a replaced file, would go unnoticed. Cover those ways out, a restore whose upgrade throws, and a successful compaction: the upload must be resumed as often as it was paused and must work on the live database. Also cover an owner whose pause fails: restore and compaction must refuse, and other owners must still be paused and resumed.

The failure tests in this file look closely at the module's own connection. After a failed restore they check that the module is connected, that the owner "备份之后" is still there and that no restore line was logged. After a refused compaction they check the module and the owner "仍在". None of them asks what became of the upload, which is the other connection the program normally has open at that moment.

That matters because maintenance asks every registered owner to close its connection and lets the owners go on afterwards. The header for that mechanism promises that the owners resume on every exit path. A failure path is where such a promise is easiest to break, because a success path gets exercised by any ordinary use. If an early return or an exception skipped the resume, uploads would stop until the program restarted, and the present checks would still pass.

There is a second way to go wrong, and it is quieter. Restore and compaction put another file under the same path by a rename. A connection that opened the path too early keeps the old file, so its writes succeed but land in a file that nobody reads again. Looking only at whether the connection is open would miss this.

So I want two levels of check in the fixture. The first, expectUploadResumed, compares the number of resumes with the number of pauses and asks whether the connection is open. The second, expectUploadGoesOn, starts with the first, then writes an owner through the upload's connection and counts the rows of KeHu through the module's. With n owners before the write, the module must count n + 1 after it. An upload stuck on a replaced file would leave the module's count at n.

I compare the two counters with each other and do not demand exactly one pause in the tables of failing cases. Some of those cases, such as a file that is no database or an empty compaction file name, are probably refused before anything is paused, and zero pauses with zero resumes is then correct behaviour. Where the work must have reached the pause, as in failed clearing, the throwing upgrade and successful compaction, I do expect exactly one.

The failed restore table is the cheapest place to gain coverage. Each pass of the loop gets a well-behaved upload just before RestoreDatabase runs, and the check comes after the module's own checks. That order is deliberate: the fixture's db() opens the connection again when it is closed, so calling the helper before EXPECT_TRUE(module->isConnected()) would make that expectation pass by itself. The compaction table follows the same order for the same reason.

Both tables also lack an owner whose pause fails outright. The restore table has one that keeps its connection, built with releases set to false, but that one still returns normally from pauseAndRelease. The header says that an owner whose pause fails is left to itself and that a replacement refuses to go on while its connection is open. I therefore add FailingUploadConnection, which counts the pause and throws a DbError. Restoring with it registered must give RestoreResult::CopyFailed, and compacting must give CompactInUse.

I considered turning the releases flag into a three-valued setting. That would touch each place that builds an UploadConnection while gaining nothing for the cases that exist. A small derived class leaves those calls alone, and the stubborn pointer can hold either kind because the owner interface has a virtual destructor.

The restore table covers an upgrade that returns false, but not one that throws. The contract for a throwing upgrade is that it puts the safety copy back, deletes it, opens the module's connection again and throws an UpgradeError, which the restore passes on. I write a lambda that does exactly this with kDbNewerText, so the test does not need a database of a newer version. The caught error must carry that text, "备份之后" must be back, and no safety copy or log line may remain. The upload must have been closed during the upgrade and be working on the returned file afterwards.

Failed clearing is a good concrete example. The trigger on ZhangWu aborts the delete, ClearDatabase throws, and the present lines see the owner "留着", one row in ZhangWu and the value "99" in SellNum. They give the same result whether or not a paused connection would ever come back, since no owner is registered. With an upload registered, the test also requires one pause, one resume and "99" read through the upload's own connection, followed by the write that the module must see.

For a successful compaction I write a separate test instead of extending an existing one. A test that measures file sizes after closing the module would be disturbed by a second open connection, because the write-ahead log is settled only when the last connection closes. The new test compares IdentityOf before and after, so it knows that the file really was exchanged. It then reads "2026-3-7" from CampactAccessDt through the upload, which is the date the fixture's fixed clock gives.

The failing compaction that compares digests needs the most care. The upload's test write would change the bytes, so there I use only the reading check plus a lookup of "仍在". I also drop the upload before the module closes. Otherwise the upload would keep a -wal file beside the database, and the comparison with the digests taken earlier would fail for a reason that has nothing to do with compaction. It is opened after those digests are taken, so they still describe a settled file.

Last, the pause mechanism deserves a direct test without any database. Three counting owners are registered and the middle one throws from its pause. Both others must be paused once. The scope of the guard is then left by an exception of a local type, so that a DbError escaping from the guard cannot be mistaken for it, and both good owners must have resumed once. A second guard must pause them again, which shows that the failed pause and the exception left no hold behind. I say nothing about whether the failing owner is resumed, because being left to itself does not settle that.

All of this is test code, and no existing expectation is dropped or weakened. The comments above the two tables have to mention the upload, since they list what holds after every case. The remaining thing to watch is the shared registry: every owner must be unregistered before its test ends. UploadConnection probably does this in its destructor, and the guard test does it explicitly and then checks that no owner is left.

@@ -135,6 +135,17 @@
   bool releases_;
 };
 
+// An upload whose pause fails: it throws instead of closing, so its connection stays open and
+// whoever wants to replace the file must refuse.
+class FailingUploadConnection : public UploadConnection {
+public:
+  explicit FailingUploadConnection(const QString &file) : UploadConnection(file, /*releases=*/false) {}
+  void pauseAndRelease() override {
+    ++pauses;
+    throw DbError(DbError::Kind::Busy, 0, "the upload is still writing");
+  }
+};
+
 // Each test gets its own home folder and scripted prompts, built before SetUp as declared members.
 // The data module runs on that home with the clock fixed at 2026-03-07 14:30:05.
 class MaintenanceTest : public ::testing::Test {
@@ -164,6 +175,22 @@
     const QString backup = home.file("backup.mdb");
     BackupDatabase(*module, backup);
     return backup;
+  }
+
+  // The upload was resumed as often as it was paused, and it has a connection again. This writes
+  // nothing, so a test that compares the bytes of the file can use it.
+  void expectUploadResumed(const UploadConnection &upload) {
+    EXPECT_EQ(upload.resumes, upload.pauses);
+    EXPECT_TRUE(upload.db.isOpen());
+  }
+
+  // Also, what the upload writes now arrives in the database the module reads. A connection left
+  // on a file that was replaced would write its row there, and the module would not count it.
+  void expectUploadGoesOn(UploadConnection &upload) {
+    expectUploadResumed(upload);
+    const int before = rowCount(db(), "KeHu");
+    addOwner(upload.db, "上传写入");
+    EXPECT_EQ(rowCount(db(), "KeHu"), before + 1);
   }
 
   TestHome home;
@@ -343,9 +370,44 @@
   EXPECT_FALSE(QFile::exists(SafetyCopyPath(home.dbFile())));
 }
 
+// An upgrade that gives up the way its contract says: it puts the safety copy back, deletes it,
+// opens the module's connection again and throws. The restore must pass that error on, and the
+// upload must go on with the file that was put back, not with the backup.
+TEST_F(MaintenanceTest, RestorePassesTheUpgradeErrorOnAndResumesTheUpload) {
+  const QString backup = makeBackup();
+  addOwner(db(), "备份之后");
+  UploadConnection upload(home.dbFile(), /*releases=*/true);
+  const QString safetyCopy = SafetyCopyPath(home.dbFile());
+
+  auto upgrade = [&](TMyDataModule &m) -> bool {
+    // The backup is in place and the upload is still held off.
+    EXPECT_FALSE(upload.db.isOpen());
+    EXPECT_FALSE(hasOwner(m.db(), "备份之后"));
+    m.closeLocalDB();
+    ReplaceDatabaseFile(safetyCopy, home.dbFile());
+    EXPECT_TRUE(QFile::remove(safetyCopy));
+    m.OpenLocalDB(home.dbFile());
+    throw UpgradeError(kDbNewerText);
+  };
+  try {
+    RestoreDatabase(*module, backup, "店长", upgrade);
+    ADD_FAILURE() << "no error";
+  } catch (const UpgradeError &e) {
+    EXPECT_EQ(e.message(), kDbNewerText);
+  }
+
+  EXPECT_TRUE(hasOwner(db(), "备份之后"));
+  EXPECT_TRUE(logLines(db(), "恢复数据").isEmpty());
+  EXPECT_FALSE(QFile::exists(safetyCopy));
+  EXPECT_EQ(upload.pauses, 1);
+  EXPECT_TRUE(hasOwner(upload.db, "备份之后"));
+  expectUploadGoesOn(upload);
+  EXPECT_EQ(scalar(db(), "PRAGMA integrity_check"), "ok");
+}
+
 // Each case feeds the restore a file that must fail at some step. After every case the module is
-// connected, the post-backup owner is still there, no restore line was logged, no safety copy is
-// left, and the file passes the integrity check.
+// connected, the post-backup owner is still there, no restore line was logged, the upload works on
+// the live file again, no safety copy is left, and the file passes the integrity check.
 TEST_F(MaintenanceTest, FailedRestoreLeavesTheDatabaseAsItWas) {
   const QString backup = makeBackup();
   addOwner(db(), "备份之后");
@@ -405,6 +467,12 @@
       {"an owner that keeps its connection",
        [&] {
          stubborn = std::make_unique<UploadConnection>(home.dbFile(), /*releases=*/false);
+         return backup;
+       },
+       nullptr, RestoreResult::CopyFailed},
+      {"an owner whose pause fails",
+       [&] {
+         stubborn = std::make_unique<FailingUploadConnection>(home.dbFile());
          return backup;
        },
        nullptr, RestoreResult::CopyFailed},
@@ -435,6 +503,9 @@
       ADD_FAILURE() << "the upgrade must not run";
       return true;
     };
+    // A well-behaved upload runs beside every case. Some cases are refused before anything is
+    // paused, so only the balance of its pauses and resumes is checked, not their number.
+    UploadConnection upload(home.dbFile(), /*releases=*/true);
     EXPECT_EQ(RestoreDatabase(*module, file, "店长", upgrade), c.expected);
     // Released only after RestoreDatabase returns, so the connection or lock was in place during
     // the whole restore.
@@ -445,6 +516,8 @@
     EXPECT_TRUE(module->isConnected());
     EXPECT_TRUE(hasOwner(db(), "备份之后"));
     EXPECT_TRUE(logLines(db(), "恢复数据").isEmpty());
+    EXPECT_TRUE(hasOwner(upload.db, "备份之后"));
+    expectUploadGoesOn(upload);
     EXPECT_FALSE(QFile::exists(SafetyCopyPath(home.dbFile())));
     EXPECT_EQ(scalar(db(), "PRAGMA integrity_check"), "ok");
   }
@@ -523,11 +596,18 @@
   // The trigger aborts any delete from ZhangWu, so clearing fails partway. Every table must roll
   // back: no transaction left open, the owner kept, the counter still 99, and no mark written.
   db().exec("CREATE TRIGGER keep_books BEFORE DELETE ON ZhangWu BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  UploadConnection upload(home.dbFile(), /*releases=*/true);
   EXPECT_THROW(ClearDatabase(db()), DbError);
   EXPECT_FALSE(db().inTransaction());
   EXPECT_TRUE(hasOwner(db(), "留着"));
   EXPECT_EQ(rowCount(db(), "ZhangWu"), 1);
   EXPECT_EQ(scalar(db(), "SELECT Num FROM SellNum"), "99");
+  // The exception left the clearing, yet the upload was resumed. It reads the rolled back data and
+  // can write, so no lock of the failed clearing is left either.
+  EXPECT_EQ(upload.pauses, 1);
+  EXPECT_EQ(upload.resumes, 1);
+  EXPECT_EQ(scalar(upload.db, "SELECT Num FROM SellNum"), "99");
+  expectUploadGoesOn(upload);
   EXPECT_FALSE(HasClearTestData(db()));
 }
 
@@ -564,6 +644,27 @@
   EXPECT_FALSE(QFile::exists(home.file("data/tmpDB.mdb")));
   Db wrongKey;
   EXPECT_THROW(wrongKey.open(home.dbFile(), "not-the-key", false), DbError);
+}
+
+// Compaction renames a new file over the database. The upload must be closed for that and opened
+// again only afterwards, or it would go on with the file that was replaced.
+TEST_F(MaintenanceTest, CompactionHandsTheNewFileToTheUpload) {
+  addOwner(db(), "压缩之前");
+  UploadConnection upload(home.dbFile(), /*releases=*/true);
+  const FileIdentity before = IdentityOf(home.dbFile());
+
+  EXPECT_EQ(CompactDB(*module, home.dbFile(), TestHome::defaultKey()), CompactDone);
+  EXPECT_TRUE(module->isConnected());
+  // Another file has the database's name now, so the checks below tell the two apart.
+  EXPECT_FALSE(IdentityOf(home.dbFile()) == before);
+
+  EXPECT_EQ(upload.pauses, 1);
+  EXPECT_EQ(upload.resumes, 1);
+  EXPECT_TRUE(hasOwner(upload.db, "压缩之前"));
+  // The compaction's date is stored in the new file only.
+  EXPECT_EQ(GetConfigStr(upload.db, "CampactAccessDt", ""), "2026-3-7");
+  expectUploadGoesOn(upload);
+  EXPECT_EQ(scalar(db(), "PRAGMA integrity_check"), "ok");
 }
 
 // The goods search's pieces and their counts as kept, one text per row.
@@ -645,12 +746,14 @@
   EXPECT_EQ(KeptRiZhiCount(db()), scalar(db(), "SELECT count(*) FROM RiZhi").toLongLong());
 }
 
-// Missing or empty names must return CompactNoFile. A second connection of this program, or
-// another program's lock, must return CompactInUse. In every case nothing is changed and no
-// compaction date is stored.
+// Missing or empty names must return CompactNoFile. A second connection of this program, an owner
+// that does not let go of its connection, or another program's lock, must return CompactInUse. In
+// every case the compaction changes nothing and stores no date, and the upload works on the live
+// file again.
 TEST_F(MaintenanceTest, CompactionRefusesMissingAndHeldFiles) {
   addOwner(db(), "仍在");
   std::unique_ptr<Db> second;
+  std::unique_ptr<UploadConnection> stubborn;
   std::unique_ptr<OtherProgram> otherProgram;
   struct Case {
     const char *what;
@@ -672,15 +775,32 @@
          return home.dbFile();
        },
        CompactInUse},
+      {"an owner that keeps its connection",
+       [&] {
+         stubborn = std::make_unique<UploadConnection>(home.dbFile(), /*releases=*/false);
+         return home.dbFile();
+       },
+       CompactInUse},
+      {"an owner whose pause fails",
+       [&] {
+         stubborn = std::make_unique<FailingUploadConnection>(home.dbFile());
+         return home.dbFile();
+       },
+       CompactInUse},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const QString file = c.setUp();
+    // Runs beside every case and lets go when asked, so it is never the reason for a refusal.
+    UploadConnection upload(home.dbFile(), /*releases=*/true);
     EXPECT_EQ(CompactDB(*module, file, TestHome::defaultKey()), c.expected);
     second.reset();
+    stubborn.reset();
     otherProgram.reset();
     EXPECT_TRUE(module->isConnected());
     EXPECT_TRUE(hasOwner(db(), "仍在"));
+    EXPECT_TRUE(hasOwner(upload.db, "仍在"));
+    expectUploadGoesOn(upload);
     // The default "never" is returned only when the date was never stored.
     EXPECT_EQ(GetConfigStr(db(), "CampactAccessDt", "never"), "never");
   }
@@ -720,12 +840,19 @@
   const QString before = bytesOfDatabase(home.dbFile());
   // The temporary file cannot be created where a folder has its name.
   ASSERT_TRUE(QDir().mkpath(home.file("data/tmpDB.mdb")));
+  auto upload = std::make_unique<UploadConnection>(home.dbFile(), /*releases=*/true);
   // A failure while working, unlike a missing or held file, is thrown as DbError, not returned as
   // a code.
   EXPECT_THROW(CompactDB(*module, home.dbFile(), TestHome::defaultKey()), DbError);
   EXPECT_TRUE(module->isConnected());
   EXPECT_TRUE(hasOwner(db(), "仍在"));
   EXPECT_EQ(scalar(db(), "PRAGMA integrity_check"), "ok");
+  // The upload only reads here, since a row of its own would change the bytes compared below.
+  expectUploadResumed(*upload);
+  EXPECT_TRUE(hasOwner(upload->db, "仍在"));
+  // Both connections must be closed before the comparison: an open one keeps a -wal beside the
+  // file.
+  upload.reset();
   module->closeLocalDB();
   EXPECT_EQ(bytesOfDatabase(home.dbFile()), before);
 }
@@ -872,6 +999,56 @@
   EXPECT_EQ(RegisteredConnectionOwners(), 0);
 }
 
+// An owner whose pause fails must not keep the others from being paused, and an exception that
+// leaves the guard's scope must resume the paused owners as a normal end does.
+TEST(MaintenanceConnectionPause, FailingOwnerHoldsNobodyUpAndAnExceptionResumesTheOthers) {
+  struct Owner : PausableConnectionOwner {
+    bool fails = false;
+    int pauses = 0, resumes = 0;
+    void pauseAndRelease() override {
+      ++pauses;
+      if (fails)
+        throw DbError(DbError::Kind::Busy, 0, "the owner is still writing");
+    }
+    void resume() override { ++resumes; }
+  } first, failing, last;
+  failing.fails = true;
+  // The failing owner stands between the two others, so one of them is asked after it whichever
+  // way the guard goes through the owners.
+  RegisterConnectionOwner(&first);
+  RegisterConnectionOwner(&failing);
+  RegisterConnectionOwner(&last);
+
+  // A type of its own, so that an error escaping from the guard is not taken for the work's.
+  struct WorkFailed {};
+  auto work = [&] {
+    ConnectionPauseGuard guard;
+    EXPECT_EQ(first.pauses, 1);
+    EXPECT_EQ(failing.pauses, 1);
+    EXPECT_EQ(last.pauses, 1);
+    EXPECT_EQ(first.resumes, 0);
+    EXPECT_EQ(last.resumes, 0);
+    throw WorkFailed();
+  };
+  EXPECT_THROW(work(), WorkFailed);
+  EXPECT_EQ(first.resumes, 1);
+  EXPECT_EQ(last.resumes, 1);
+
+  // No hold was left behind: the next guard pauses the owners anew.
+  {
+    ConnectionPauseGuard next;
+    EXPECT_EQ(first.pauses, 2);
+    EXPECT_EQ(last.pauses, 2);
+  }
+  EXPECT_EQ(first.resumes, 2);
+  EXPECT_EQ(last.resumes, 2);
+
+  UnregisterConnectionOwner(&first);
+  UnregisterConnectionOwner(&failing);
+  UnregisterConnectionOwner(&last);
+  EXPECT_EQ(RegisteredConnectionOwners(), 0);
+}
+
 TEST(MaintenanceInstanceLock, SeesOtherProgramsAndKeepsItsOwnLock) {
   TestHome home;
   const QString database = home.dbFile();
